The exception barrier tests try most entry points with only one kind of throw. Plain pool tasks, started threads and both HTTP client callbacks meet only a `std::runtime_error`, while timed tasks meet only a thrown `42`. `support::guarded_cause` has no case, and `support::run_guarded` is never checked with a step that throws. Please cover each of these with both an exception that carries a text and a thrown value that has none. The result and the log line should be pinned each time, so that a barrier which lets one kind through cannot pass unnoticed.

The barrier promises that whatever escapes an entry point is logged once as "<what> failed: <its text>", with "unknown exception" standing in when the thrown thing has no text. That gives two paths to prove: an exception derived from `std::exception`, and anything else. The tests prove only one of them at most entry points, so the promise is checked in halves.

The pool test shows this clearly. The plain task throws `std::runtime_error("task boom")` and the timed task throws `42`, and the expected log has one line for each. If `spawn` handled only `std::exception`, or if `spawn_after` lost the text of a real exception, that test would still pass. The two functions log different operation names, "task" and "timed task", so they may well have separate handlers, and success in one says little about the other.

The same gap exists for threads and for the HTTP client. `StartedThreads` runs one throwing entry with two stack sizes, and that entry always throws a `std::runtime_error`. In `HttpClientCallbacks` the body reader throws "reader boom" and the completion throws "done boom", both of them standard exceptions. These callbacks run inside libcurl, where an exception that gets past the handler would probably end the whole program, so the untested kind is the one I most want covered there.

I considered a shared table of throwers that every test loops over. It would remove some repetition, but it would also rewrite the existing cases, and the distinct texts such as "task boom" and "reader boom" would give way to one common text. Those texts tell the reader of a failing log comparison which call produced which line. I prefer to keep them and put the missing kind beside each one.

For the pool I add a plain task that throws `42` and a timed task that throws `std::runtime_error("timed boom")`, so the wait has to be for four lines instead of two. The pool may finish these tasks in any order, and the test already sorts the captured lines before it compares them. The expected list therefore has to be in sorted order too. Both "task failed" lines come before both "timed task failed" lines, and within each pair the "boom" text sorts before "unknown exception".

For threads I let an inner loop choose the kind of throw for each stack size. Each `Thread` is still destroyed at the end of its own iteration, which joins it before the next one starts. The log order is therefore fixed without sorting: "thread boom" and then "unknown exception" for stack size 0, and the same pair again for the 8 MiB stack. Comparing the unsorted list keeps the existing check that the line is in the log once the owner has let the thread go.

In the HTTP test the reader case is repeated with `throw 42`. The call must end exactly as it does for "reader boom": status 200, because the headers have already arrived, failure `Other`, and the error "reading the reply failed". The thrown value changes only the log line, which becomes "reading a reply body failed: unknown exception". `perform` takes its request by value, so I can give the same `request` a new `on_body` and send it again.

The extra reader failure also affects the wait that follows. Two lines are now in the log before the first completion runs, so waiting for at least two lines would succeed at once and prove nothing about "done boom". The threshold has to become three, and four after the second completion. I start the second asynchronous call only after the first completion has been logged and a normal call has returned "hello". That keeps the log order fixed, and it shows that the client still serves a call after each kind of throw.

The remaining gap is in the barrier functions themselves. `guarded_cause` serves callers whose error has its own wording: it returns only the exception's text, while the log still gets the full line. For a step that throws `std::runtime_error("boom")`, the result must be "boom" and the log must say "a step failed: boom". For `42`, the result is "unknown exception" and the log says "a step failed: unknown exception". Returning the logged text by mistake would make such a caller name the operation twice, so the two have to be compared separately.

`run_guarded` gives only a yes or no, so its throwing case must yield false for both kinds and still log a line. I also include a quiet step for `guarded_cause`, which must return nothing and log nothing. `OneWordingForEveryBarrier` is about the operation's full text, so I put these checks in a case of their own just before it. There the full log comparison also shows that no step is logged twice.

Nothing in the program itself has to change. All the new expectations follow from the barrier's documented contract and from the operation names that the tests already pin. One assumption remains: that the pool, the thread entry and the client callbacks all go through this barrier. The wording they already log suggests that they do.

@@ -25,8 +25,10 @@
 TEST(ExceptionBarrier, PoolTasks) {
     LogRecorder log;
     support::spawn([] { throw std::runtime_error("task boom"); });
+    support::spawn([] { throw 42; });
+    support::spawn_after(1ms, [] { throw std::runtime_error("timed boom"); });
     support::spawn_after(1ms, [] { throw 42; });
-    ASSERT_TRUE(voicetest::eventually([&] { return log.lines().size() >= 2; }));
+    ASSERT_TRUE(voicetest::eventually([&] { return log.lines().size() >= 4; }));
     std::promise<void> next;
     support::spawn([&] { next.set_value(); });
     ASSERT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
@@ -34,6 +36,8 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ERROR app_lib::runtime task failed: task boom",
+                         "ERROR app_lib::runtime task failed: unknown exception",
+                         "ERROR app_lib::runtime timed task failed: timed boom",
                          "ERROR app_lib::runtime timed task failed: unknown exception"}));
 }
 
@@ -42,13 +46,24 @@
 TEST(ExceptionBarrier, StartedThreads) {
     LogRecorder log;
     for (std::size_t stack : {std::size_t{0}, std::size_t{8} << 20}) {
-        auto t = support::start_thread(
-            "boom", [] { throw std::runtime_error("thread boom"); }, stack);
-        ASSERT_TRUE(t.ok()) << t.error();
+        for (bool with_text : {true, false}) {
+            auto t = support::start_thread(
+                "boom",
+                [with_text] {
+                    if (with_text) {
+                        throw std::runtime_error("thread boom");
+                    }
+                    throw 42;
+                },
+                stack);
+            ASSERT_TRUE(t.ok()) << t.error();
+        }
     }
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"ERROR app_lib::thread thread boom failed: thread boom",
-                                        "ERROR app_lib::thread thread boom failed: thread boom"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "ERROR app_lib::thread thread boom failed: thread boom",
+                               "ERROR app_lib::thread thread boom failed: unknown exception",
+                               "ERROR app_lib::thread thread boom failed: thread boom",
+                               "ERROR app_lib::thread thread boom failed: unknown exception"}));
 }
 
 // Callbacks run inside libcurl: a throw there ends that call with a transfer error, and the
@@ -67,16 +82,48 @@
     EXPECT_EQ(r.failure, support::HttpFailure::Other);
     EXPECT_EQ(r.error, "reading the reply failed");
 
+    // A thrown value with no text of its own ends the call in the same way.
+    request.on_body = [](std::string_view) -> bool { throw 42; };
+    r = client->perform(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.failure, support::HttpFailure::Other);
+    EXPECT_EQ(r.error, "reading the reply failed");
+
     support::HttpRequest plain;
     plain.url = server.url("/x");
     client->perform_async(plain,
                           [](support::HttpResponse) { throw std::runtime_error("done boom"); });
-    ASSERT_TRUE(voicetest::eventually([&] { return log.lines().size() >= 2; }));
+    ASSERT_TRUE(voicetest::eventually([&] { return log.lines().size() >= 3; }));
+    EXPECT_EQ(client->perform(plain).body, "hello");
+    client->perform_async(plain, [](support::HttpResponse) { throw 42; });
+    ASSERT_TRUE(voicetest::eventually([&] { return log.lines().size() >= 4; }));
     EXPECT_EQ(client->perform(plain).body, "hello");
     auto lines = log.lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ERROR app_lib::http_client reading a reply body failed: reader boom",
-                         "ERROR app_lib::http_client an HTTP completion failed: done boom"}));
+                         "ERROR app_lib::http_client reading a reply body failed: unknown exception",
+                         "ERROR app_lib::http_client an HTTP completion failed: done boom",
+                         "ERROR app_lib::http_client an HTTP completion failed: unknown exception"}));
+}
+
+// A caller with wording of its own gets the bare cause, and one that needs no text gets only
+// whether the step ran to its end; the log still has the full line.
+TEST(ExceptionBarrier, CauseOrOutcomeAlone) {
+    LogRecorder log;
+    EXPECT_EQ(support::guarded_cause("app_lib::x", "a step",
+                                     [] { throw std::runtime_error("boom"); }),
+              "boom");
+    EXPECT_EQ(support::guarded_cause("app_lib::x", "a step", [] { throw 42; }),
+              "unknown exception");
+    EXPECT_EQ(support::guarded_cause("app_lib::x", "a quiet step", [] {}), std::nullopt);
+    EXPECT_FALSE(support::run_guarded("app_lib::x", "a check",
+                                      [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(support::run_guarded("app_lib::x", "a check", [] { throw 42; }));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"ERROR app_lib::x a step failed: boom",
+                                        "ERROR app_lib::x a step failed: unknown exception",
+                                        "ERROR app_lib::x a check failed: boom",
+                                        "ERROR app_lib::x a check failed: unknown exception"}));
 }
 
 // Every barrier, the shell's included, logs one line and gives the operation one text, in one
